The label tests only follow a count frame by frame when it goes up. A count going down is read on its first frame and again after it has ended, and a count that replaces a running one is read only at the end. A number that overshoots or turns back in between goes unnoticed.

Please check the drawn number and its glyphs on each frame of these counts as well. Please also cover counts that pass below zero, finish on a centred or right-aligned row, or are asked for the same target again while running. Existing checks must stay at least as strict.

The counting tests have one thorough case and several thin ones. CountsUpToTheTargetAndEndsOnIt steps 70 frames, collects the number drawn in each, and checks that the sequence starts on 0, ends on 120 and never decreases. The other counting tests look at one or two moments and trust whatever happens between them.

TheReverseCountsBack shows the gap best. It steps one frame and expects "10", then steps 0.6 seconds, which is 36 frames, and expects "5". Suppose the action drew 10, then 12, then eventually 5. Both of today's checks pass, because no one reads the second frame. If I read all 37 frames, the 12 after the 10 fails at once.

ANewCountStartsFromThePreviousTarget has the same weakness in another form. It checks getFrom() and getTo() on the action, so the start value 100 is verified as stored data, but the only drawn text it reads is the final "50". What the player would see in the first frame of the second count is not checked. The label's contract is that a new count starts from the old target, so the first drawn number should be 100.

The loop that does this well already exists, but it is written inline and only works upward, since it uses EXPECT_GE between neighbours. Copying it into each test with the comparison flipped would scatter the same dozen lines around the file. I prefer two fixture helpers: stepAndReadNumbers, which steps and reads, and expectCount, which judges a sequence against its two ends. The tests then state only the label, the number of frames and the two numbers.

I keep reading and judging separate because some tests need the sequence itself. The 1.0f count should also be checked at the frame where it lands, and that means indexing into the vector. expectCount picks the direction from its arguments: when from is at most to, neighbours may not decrease, otherwise they may not increase. Equal neighbours must stay allowed, because a short range such as 10 to 5 over 30 frames repeats numbers, and because the frames after the end all show the target.

Converting to long long could make the checks looser than today. The present tests compare the strings "10", "5" and "50", while std::stoll would also accept "010". So the reader compares the drawn text with std::to_string of the parsed number in every frame. That keeps the old strictness and extends it to the frames in between. An empty text still makes stoll throw, as it does in the present loop, so the first frame must already show a number.

In the same place I compare getImageLabelCount() with the length of the drawn text. The digit font has a picture for each digit, so a number of three digits needs three glyphs. This matters most when a count changes length: going from 120 to 20 drops a glyph at 99, and a stale third sprite would be plainly visible on screen. The present code checks the glyph count only once, after the upward count has finished.

The landing frame follows from the timing that every interval action shares. The first step shows progress 0 and adds no time, and each later step adds 1/60 of a second. A count of 1.0f therefore reaches its duration on the 61st step, which is index 60 in the vector. With 70 frames, indices 60 to 69 are the ten resting frames that the existing comment mentions. I can pin that index 60 is the target and index 59 is not there yet.

For the upward count to 120, index 59 is at progress 59/60, which probably draws 118 if the action interpolates linearly. For a downward count from 120 to 20, the same index is about 21.7, so 21 or 22 depending on rounding. I do not want to pin the rounding, so I only require the value to be short of the target. The range has to be wide enough for this: from 10 to 5 over 0.5f the value before last is about 5.17, which may already draw as 5. So the landing check belongs to the wide counts only.

Next comes the negative range. The existing negative test draws "-5" directly, with a picture mapped for the minus sign. A count from 5 to -5 passes through 0 and changes from one glyph to two on the way. The glyph check in each frame covers that change, and at the end the first glyph must be the minus picture. The sign has to be mapped before the count starts, or the negative numbers would lose a glyph.

Alignment is the other thing that a count depends on without saying so. A plain setText has no alignment argument, so the row must use the one the label was made with. I count to "12" on left, centre and right labels and compare the positions. The count begins on one-character numbers, and a text of fewer than two characters sets the stored space to 0, so one step is just the glyph width w. With w = 20 the three rows are 0 and 20, -20 and 0, and -40 and -20.

The last case is asking for the target again in the middle of a count. The label promises to do nothing when the text is the target already, so setText("120") after ten frames must neither draw 120 at once nor stop the action. Fifty more frames bring the count to step 60, and the next one lands, so index 50 of the new readings is the target and index 49 is not. A restarted count would land later and fail there.

I considered also testing a plain setText to a different text during a count. The label's description does not say whether the running action is stopped then, so I would be pinning a guess, and I leave it out. For a duration of 0, on the other hand, I can add that the next three frames still show 9, which supports the existing check that no action is running.

All of this stays inside the test file, and nothing in the label or the action has to change. The expectations rest on the described timing, the existing minus picture and the existing row positions. The one assumption worth remembering is that progress maps roughly linearly to the number, which the checks one frame before landing need. If someone later eases the count, those are the lines to revisit.

@@ -1,5 +1,5 @@
 // The picture-glyph labels: layout by alignment and space, the stored space of short texts,
-// redrawing only on change, counting, and the number font.
+// redrawing only on change, counting in both directions frame by frame, and the number font.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,34 @@
         std::vector<float> out;
         for (engine::Sprite* g : label->getGlyphs()) out.push_back(g->getPositionX());
         return out;
+    }
+    // Runs `frames` frames and returns the number drawn in each. The base class's text is what is
+    // drawn; every frame must show it as a plain number with one glyph per character.
+    std::vector<long long> stepAndReadNumbers(const KVImageLabelSprite* label, int frames) {
+        std::vector<long long> numbers;
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            const std::string drawn = label->KVImageLabelSprite::getText();
+            // stoll throws on an empty text, so the first frame must already show a number.
+            numbers.push_back(std::stoll(drawn));
+            EXPECT_EQ(drawn, std::to_string(numbers.back())) << "frame " << i;
+            EXPECT_EQ(label->getImageLabelCount(), drawn.size()) << "frame " << i;
+        }
+        return numbers;
+    }
+    // The numbers begin on `from`, end on `to` and never turn back on the way. Repeats are fine: a
+    // short range has fewer numbers than frames.
+    static void expectCount(const std::vector<long long>& shown, long long from, long long to) {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), from);
+        EXPECT_EQ(shown.back(), to);
+        for (size_t i = 1; i < shown.size(); ++i) {
+            if (from <= to) {
+                EXPECT_GE(shown[i], shown[i - 1]) << "frame " << i;
+            } else {
+                EXPECT_LE(shown[i], shown[i - 1]) << "frame " << i;
+            }
+        }
     }
 };
 
@@ -138,19 +166,51 @@
     KVImageLabelSpriteFormated* label = digits();
     label->setText("120", 1.0f);
     EXPECT_EQ(label->getText(), "120");  // the target, before the count shows it
-    std::vector<long long> shown;
     // The count lasts 60 frames; the ten more show that it rests on the target.
-    for (int i = 0; i < 70; ++i) {
-        h.step();
-        // The base class's text is the number drawn in this frame. stoll throws on an empty text,
-        // so the first frame must already show a number.
-        shown.push_back(std::stoll(label->KVImageLabelSprite::getText()));
-    }
-    EXPECT_EQ(shown.front(), 0);
-    EXPECT_EQ(shown.back(), 120);
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
+    const std::vector<long long> shown = stepAndReadNumbers(label, 70);
+    expectCount(shown, 0, 120);
+    // The first frame adds no time, so the 60 frames are over at index 60 and not before.
+    EXPECT_LT(shown[59], 120);
+    EXPECT_EQ(shown[60], 120);
     // Three glyphs for 120: the maximum length of 6 does not pad the number.
     EXPECT_EQ(label->getImageLabelCount(), 3u);
+}
+
+TEST_F(ImageLabelTest, CountsDownToASmallerTarget) {
+    KVImageLabelSpriteFormated* label = digits();
+    label->setText("120");
+    label->setText("20", 1.0f);
+    EXPECT_EQ(label->getText(), "20");
+    EXPECT_EQ(label->KVImageLabelSprite::getText(), "120");  // no frame has run yet
+    const std::vector<long long> shown = stepAndReadNumbers(label, 70);
+    expectCount(shown, 120, 20);
+    EXPECT_GT(shown[59], 20);
+    EXPECT_EQ(shown[60], 20);
+    // The third glyph goes when the number drops below 100.
+    EXPECT_EQ(label->getImageLabelCount(), 2u);
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+}
+
+// A count passes no alignment along, so its numbers use the one the label was made with.
+TEST_F(ImageLabelTest, ACountEndsOnAnAlignedRow) {
+    const float w = glyphWidth();
+    struct Case {
+        KVImageLabelSpriteTextAlignment alignment;
+        std::vector<float> expected;
+    };
+    // The count starts on one-character numbers, which zero the stored space, so one step is w.
+    const Case cases[] = {
+        {KVImageLabelSpriteTextAlignmentLeft, {0, w}},
+        {KVImageLabelSpriteTextAlignmentCenter, {-w, 0}},
+        {KVImageLabelSpriteTextAlignmentRight, {-2 * w, -w}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        KVImageLabelSpriteFormated* label = digits(c.alignment);
+        label->setText("12", 0.5f);
+        expectCount(stepAndReadNumbers(label, 40), 0, 12);
+        EXPECT_EQ(xs(label), c.expected);
+    }
 }
 
 TEST_F(ImageLabelTest, ANewCountStartsFromThePreviousTarget) {
@@ -167,8 +227,23 @@
     EXPECT_EQ(count->getTo(), 50);
     // The first count must be stopped, or both actions would write their own numbers to the label.
     EXPECT_EQ(label->getNumberOfRunningActions(), 1u);
-    h.stepSeconds(0.6f);
-    EXPECT_EQ(label->KVImageLabelSprite::getText(), "50");
+    // The first frame draws the old target too, although the first count never got that far.
+    expectCount(stepAndReadNumbers(label, 36), 100, 50);
+}
+
+TEST_F(ImageLabelTest, AskingForTheTargetAgainLeavesTheCountRunning) {
+    KVImageLabelSpriteFormated* label = digits();
+    label->setText("120", 1.0f);
+    h.step(10);
+    // The target is 120 already, so this neither draws it at once nor stops the count.
+    label->setText("120");
+    EXPECT_NE(label->KVImageLabelSprite::getText(), "120");
+    EXPECT_EQ(label->getNumberOfRunningActions(), 1u);
+    const std::vector<long long> shown = stepAndReadNumbers(label, 60);
+    expectCount(shown, shown.front(), 120);
+    // Ten frames had run before, so the count lands ten frames earlier here than a fresh one.
+    EXPECT_LT(shown[49], 120);
+    EXPECT_EQ(shown[50], 120);
 }
 
 TEST_F(ImageLabelTest, DurationZeroIsAPlainSetAndMaxLengthIsKept) {
@@ -177,6 +252,8 @@
     EXPECT_EQ(label->KVImageLabelSprite::getText(), "9");
     // With a duration of 0 the text is drawn in the call itself and no counting action is started.
     EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+    // Later frames leave the number alone.
+    expectCount(stepAndReadNumbers(label, 3), 9, 9);
     EXPECT_EQ(label->getMaxLength(), 6u);
     EXPECT_EQ(label->getRemainder(), 2u);
 }
@@ -191,6 +268,18 @@
     EXPECT_TRUE(label->getGlyphs().at(0)->isShowingFile("ui_test/minus.png"));
 }
 
+TEST_F(ImageLabelTest, CountsThroughZeroToANegativeTarget) {
+    KVImageLabelSpriteFormated* label = digits();
+    // The sign is mapped first, as the numbers below zero need it during the count.
+    label->mapTextWithImageName("-", "ui_test/minus.png");
+    label->setText("5");
+    label->setText("-5", 0.5f);
+    expectCount(stepAndReadNumbers(label, 40), 5, -5);
+    ASSERT_EQ(label->getImageLabelCount(), 2u);
+    EXPECT_TRUE(label->getGlyphs().at(0)->isShowingFile("ui_test/minus.png"));
+    EXPECT_TRUE(label->getGlyphs().at(1)->isShowingFile("ui_sz_5.png"));
+}
+
 TEST_F(ImageLabelTest, TheReverseCountsBack) {
     KVImageLabelSpriteFromTo* up = KVImageLabelSpriteFromTo::create(0.5f, 5, 10);
     KVImageLabelSpriteFromTo* down = up->reverse();
@@ -202,10 +291,7 @@
     // Run directly, without setText(): the action writes to whichever label it runs on, starting
     // with its from value in the first frame.
     label->runAction(down);
-    h.step();
-    EXPECT_EQ(label->KVImageLabelSprite::getText(), "10");
-    h.stepSeconds(0.6f);
-    EXPECT_EQ(label->KVImageLabelSprite::getText(), "5");
+    expectCount(stepAndReadNumbers(label, 37), 10, 5);
 }
 
 TEST_F(ImageLabelTest, TheNumberFontMapsEveryDigit) {
